When a recall of deleted records stops on an error, the error is reported, but the closing screen then says " PROGRAM COMPLETE " as if the run had reached its end. That screen should say the recall is incomplete and how many records are still deleted. The records it counts as recalled should have been forced to the disk first, and a failure there should count as an error too. Likewise, if the active records cannot be counted after optimizing, the program shows no records and reports success. It should report the failure and keep the count it had.

The trouble is in what the user is told after something goes wrong. Both ways of recalling, as a group and individually, walk the table in a loop and keep the outcome in a local `rt::Status` called `moved`. When the walk or a `table.recall()` fails, the function calls `report_failure` and returns. The status is gone at that point, because `Recall` carries only `NUM_CALL` and `WHICH`.

`show_recall_result` therefore has nothing to decide on. It writes " NUMBER RECALLED: " with the count and then " PROGRAM COMPLETE " at row 13 in every case. A user who dismisses the error report is left with a screen that contradicts it, and that second screen is the one that stays until the last key press.

Take a file of 10 records with 7 active and 3 deleted, where the user chooses the group recall and the write for the second deleted record fails. Under the present lines `NUM_CALL` is 1 when the loop breaks, the failure is reported, and the closing screen shows 1 recalled and " PROGRAM COMPLETE ". Nothing on that screen says that two records are still marked deleted.

With the new lines the same run sets `FAILED`, and `NUM_RECS` grows from 7 to 8 as it does today. The screen then shows 1 recalled, " STILL DELETED:   " with 10 less 8, which is 2, and " RECALL INCOMPLETE " where the completion text stood. If the first write fails, the figures are 0 and 3. A run without an error keeps its present closing screen.

I keep " NUMBER RECALLED: " on the failed screen, because the records unmarked before the error really are active again and the user needs that figure. The number still deleted is the total from `reccount()` less `NUM_RECS`, which `recall` has already raised by `NUM_CALL` before the screen is drawn. I could count the table again instead, but that means another pass over a file that has just given an error. Row 12 is free between the two existing texts, and the label is padded so that the two numbers line up at column 44.

A quit must not look like a failure. When the user answers with QUIT PROGRAM, or leaves the question with Esc, the loop breaks while the status is still good. Deleted records may remain, but by the user's choice, so that case keeps " PROGRAM COMPLETE ". This is why I record the error itself in a flag and do not infer it from deleted records being left over, which would label every early quit as incomplete.

There is a second gap behind the same screen. `Table` offers `flush()`, described as being for a record the user is told is saved, and neither recall loop calls it. The closing screen tells the user that a number of records are recalled, so those writes belong on the disk before it appears. I flush once after the loop and not after each record: one call covers the whole run, and a group recall over a large file would otherwise pay for a disk flush per record.

The flush also has to happen when the loop stopped on an error, since the records before the error are still counted on the screen. If both the loop and the flush fail, I report the loop's error, because it came first and probably explains the other. If only the flush fails, that becomes the error of the run. The number still deleted can then be 0 beside " RECALL INCOMPLETE ", which I accept: the marks are gone in the file as the program reads it, but the disk has not confirmed them. With `NUM_CALL` at 0 there is nothing to force out, so the flush is skipped.

The two loops differ in one point only, which is whether the user is asked about each record. Adding the flush, the choice of error and the flag to both would mean keeping the same rules in two places. I put the walk into `run_recall`, which takes a function that gives the answer for the current record. The group recall passes one that always says yes, and the individual recall passes `ask_recall` directly, so `recall_individually` has no work left and goes away. The standard `<functional>` header is needed for the parameter type.

The order of steps inside the walk stays as it is. Records that are not deleted are skipped, a no moves on, a quit ends the loop, and `NUM_CALL` rises only after `table.recall()` succeeds. That last point matters to `recall`, which adds `NUM_CALL` to `NUM_RECS`, so the comment about the count growing by exactly what changed moves to the shared function with the code it describes. The failure report keeps its operation name "Recall", and it still comes before the closing screen, so someone at the keyboard meets the same screens in the same order.

Optimizing has a small version of the same fault. After the new file is in place and its index is open, the active records are counted, and a failed count is turned into 0. That 0 goes into `NUM_RECS` and into the header, where `count_item` is documented to leave a count of 0 blank, and the function carries on to its success message. For a database with 250 active records, a read error at this point leaves `NUM_RECS` at 0, as if the file were empty.

The new lines report the failure under the name "Count" and return, in the same shape as the index failure just above. `NUM_RECS` keeps its earlier value, 250 in the example. That is the right number to keep, because optimizing drops only the deleted records and leaves the active ones as they were. It is also the convention that `count_active_records` documents for a count that fails. I considered showing `reccount()` as the active count instead, since the optimized copy should hold no deleted records, but a file that has just failed to read should not be declared complete.

I leave the signals alone. The group recall still sounds `notice_signal` at its end, failed or not, because it tells a user who has looked away that the run is over, which is true either way. `report_failure` probably draws attention on its own account as well, so another tone would add little.

A test should pin down a recall that fails part way, checking the recalled count, the number still deleted, the incomplete text and the absence of " PROGRAM COMPLETE ". It should also check that an individual recall ended with QUIT PROGRAM still shows the completion text, and that a full group recall looks as it does now. A write failure has to be provoked somehow, and a file without write permission is the simplest candidate, though whether such a table opens for work still has to be checked. The failed flush and the failed count are harder to bring about from outside, so those two paths may have to rest on reading the code.

@@ -1,5 +1,6 @@
 #include "fileutil/optimize.h"
 
+#include <functional>
 #include <string>
 
 #include "app/address_file.h"
@@ -76,7 +77,13 @@
     return;
   }
   auto active = app.rt.table->count();
-  app.vars.NUM_RECS = active ? *active : 0;
+  if (!active) {
+    // The optimized file is in place, only its count is unknown: NUM_RECS stays, as optimizing
+    // drops none of the active records.
+    report_failure(app, "Count", address_file_name(app), active.message());
+    return;
+  }
+  app.vars.NUM_RECS = *active;
   app.rt.set_color(app.vars.BANNER);
   show_active_count(app, app.vars.NUM_RECS);
   show_total_count(app, app.rt.table->reccount());
@@ -94,6 +101,8 @@
 struct Recall {
   double NUM_CALL = 0;
   std::string WHICH;
+  // Whether an error ended the run, and not the end of the file or the user's QUIT PROGRAM.
+  bool FAILED = false;
 };
 
 void show_nothing_to_recall(App& app) {
@@ -132,8 +141,33 @@
   return true;
 }
 
-// Unmarks every record of the file; NUM_CALL counts the records unmarked, so that NUM_RECS
-// grows by exactly what changed even when a recall fails part way.
+// Goes over the deleted records in key order and unmarks each one for which `answer_for` says
+// yes, until the end of the file, a quit or an error. NUM_CALL counts the records unmarked, so
+// that NUM_RECS grows by exactly what changed even when a recall fails part way. Those records
+// are forced to the disk, also after an error, since the closing screen tells the user that they
+// are recalled. The first error is reported and sets FAILED.
+void run_recall(App& app, Recall& r, const std::function<RecallAnswer(App&)>& answer_for) {
+  rt::Table& table = *app.rt.table;
+  rt::Status status = table.go_top();
+  for (; status && !table.eof(); status = table.skip(1)) {
+    if (!table.deleted()) continue;
+    const RecallAnswer answer = answer_for(app);
+    if (answer == kRecallQuit) break;
+    if (answer == kRecallNo) continue;
+    status = table.recall();
+    if (!status) break;
+    ++r.NUM_CALL;
+  }
+  if (r.NUM_CALL > 0) {
+    rt::Status flushed = table.flush();
+    if (status) status = flushed;
+  }
+  if (status) return;
+  r.FAILED = true;
+  report_failure(app, "Recall", address_file_name(app), status.message());
+}
+
+// Unmarks every deleted record of the file without a question.
 void recall_as_group(App& app, Recall& r) {
   app.rt.set_color(app.vars.BANNER);
   app.rt.say(11, 30, " PROCESSING RECALLS ");
@@ -141,19 +175,10 @@
   app.rt.say(13, 33, " PLEASE WAIT! ");
   app.rt.show_now();
   app.rt.set_color(app.vars.NORMAL);
-  rt::Table& table = *app.rt.table;
-  rt::Status moved = table.go_top();
-  for (; moved && !table.eof(); moved = table.skip(1)) {
-    if (!table.deleted()) continue;
-    if (rt::Status s = table.recall(); !s) {
-      moved = s;
-      break;
-    }
-    ++r.NUM_CALL;
-  }
-  if (!moved) report_failure(app, "Recall", address_file_name(app), moved.message());
-}
-
+  run_recall(app, r, [](App&) { return kRecallYes; });
+}
+
+// Shows the current record with the question whether to recall it; Esc counts as QUIT PROGRAM.
 RecallAnswer ask_recall(App& app) {
   ADSHWSCR(app);
   app.rt.set_color(app.vars.BMENU);
@@ -172,24 +197,7 @@
                                                      : kRecallQuit;
 }
 
-// Shows each deleted record in key order with the question, until the end or QUIT PROGRAM.
-void recall_individually(App& app, Recall& r) {
-  rt::Table& table = *app.rt.table;
-  rt::Status moved = table.go_top();
-  for (; moved && !table.eof(); moved = table.skip(1)) {
-    if (!table.deleted()) continue;
-    const RecallAnswer answer = ask_recall(app);
-    if (answer == kRecallQuit) break;
-    if (answer == kRecallNo) continue;
-    if (rt::Status s = table.recall(); !s) {
-      moved = s;
-      break;
-    }
-    ++r.NUM_CALL;
-  }
-  if (!moved) report_failure(app, "Recall", address_file_name(app), moved.message());
-}
-
+// The closing screen; after an error it says so and counts the records still marked deleted.
 void show_recall_result(App& app, const Recall& r) {
   app.rt.set_color(app.vars.NORMAL);
   app.rt.screen.clear_to_end(4, 0);
@@ -197,7 +205,14 @@
   show_active_count(app, app.vars.NUM_RECS);
   app.rt.say(11, 26, " NUMBER RECALLED: ");
   app.rt.say_number(11, 44, r.NUM_CALL, "99,999,999");
-  app.rt.say(13, 31, " PROGRAM COMPLETE ");
+  if (r.FAILED) {
+    const double active = app.vars.NUM_RECS;
+    app.rt.say(12, 26, " STILL DELETED:   ");
+    app.rt.say_number(12, 44, app.rt.table->reccount() - active, "99,999,999");
+    app.rt.say(13, 31, " RECALL INCOMPLETE ");
+  } else {
+    app.rt.say(13, 31, " PROGRAM COMPLETE ");
+  }
   app.rt.say(14, 26, kPressAnyKey);
   app.rt.set_color(app.vars.NORMAL);
   if (r.WHICH == "A") notice_signal(app);
@@ -218,7 +233,7 @@
   if (r.WHICH == "A") {
     recall_as_group(app, r);
   } else {
-    recall_individually(app, r);
+    run_recall(app, r, ask_recall);
   }
   app.vars.NUM_RECS += r.NUM_CALL;
   app.rt.modes.deleted_hidden = true;
